The language file tests look entries up without passing a fallback text, although the lookup accepts one for a missing section or entry. A mistake there could replace a deliberately empty translation with the fallback, or alter the fallback itself, and these tests would still pass.

Please extend the tests to cover lookups with a fallback: for present, empty and missing entries, for missing sections and an empty text, for the messages section, and for a translation that falls back to a base language. The existing checks must stay as they are, and the program itself does not change.

The loop in the Entries test parses the text of each case and looks up one entry. When an entry is expected, it asserts contains and then compares file.value(section, entry) with the expected text. When the entry must be absent, it checks only that contains returns false. So value is called with two arguments for present entries, and for absent ones it is not called at all.

In the reader's header, value also takes a third argument, fallback, which defaults to an empty string. Its documented contract is that it returns the entry's value, or the default when the section or the entry is missing. That contract has an easy way to go wrong: an implementation could test whether the found value is empty instead of whether the entry exists. With the default fallback both versions return an empty string, so the two-argument calls cannot tell them apart.

Take the text "[s]\nk= \t " and the entry k. The value is trimmed to an empty text, so contains is true and the two-argument value gives "". A faulty lookup that falls back on empty values also gives "" there, because its fallback is empty too. If I pass a fallback that is not empty, the correct result is still "", while the faulty lookup returns the fallback and the comparison fails.

I put the check into the existing loop instead of writing a separate table of fallback cases. The ReadCase table already states for each case whether the entry exists and what it holds, and that is the information the fallback rule depends on. A present entry must give c.expected with or without a fallback. An absent one must give the fallback when it is passed, and an empty string when it is not. This way the cases already in the table gain the check without a new field in ReadCase.

The choice of fallback text matters as well. A plain word would show that the fallback comes back, but not that it comes back unchanged. Values read from a file are trimmed, and a backslash followed by n in them becomes CR LF, so a lookup that applied the same treatment to the fallback would be wrong. I therefore use a constant, kFallback, with a space at each end and a backslash-n inside. If it were trimmed or unescaped on the way through, the comparison would fail.

The table needs a few more inputs where presence and emptiness differ. A value made only of blanks and a repeated entry whose first occurrence is empty both have to count as present. For the text "[s]\nk=\nk=second" the first occurrence wins, so the result is "" and neither "second" nor the fallback. On the absent side I want an entry that exists only in another section, a section that does not exist, and an empty text. For "[s]\nk=v" with section t, contains is false and the lookup with a fallback returns kFallback exactly.

The messages section needs its own check, because it is kept apart from the ordinary sections. The message test already verifies that file.sections has no "messages" key. The first message line, "Access violation at * = *", contains an equal sign, so an ordinary section would read it as an entry named "Access violation at *". Looking up that name in messages must therefore report it as absent and return the fallback. This pins the same separation from the side of a caller who uses contains and value.

I also want one test that uses the fallback for layering, where the base text supplies the default for a translated text. That is probably the most natural reason to have the argument. With hint=Open a file in the base and hint= in the translation, the nested lookup must give "", since the translator has chosen an empty text. The entry close exists only in the base and must give "Close". The entry help sits in a section that the translation lacks and must give "Help". An entry missing from both texts ends up as an empty string, through the default fallback of the inner lookup.

In that test the translation writes its section as [S] and its entry as Open, while the lookups use s and open. Names are matched without regard to case, so "Ouvrir" must win over the base text "Open". If the lookup with a fallback handled case differently, the base text would come back and the test would show it. SCOPED_TRACE names the failing case, as the loop in Entries already does.

These expectations rest on the contract of value as the header documents it and on the parsing rules that the surrounding cases use. The body of value should still be checked against them, but I expect it to decide by presence and to return the fallback as it is passed. The comment at the top and the one on ReadCase should also mention the fallback, so that a later reader knows why an expected "" and a nullptr lead to different results there.

@@ -3,7 +3,8 @@
  * disk or the shared catalogs. DecodeLngText turns raw bytes into a string by looking at the
  * byte-order mark, and ParseLngText turns a string into sections of entries and a list of message
  * pairs. The stages are tested apart, so the parsing cases start from text that is already
- * decoded.
+ * decoded. Entries are looked up both with and without a fallback text, because an entry that
+ * exists with an empty value must not be replaced by the fallback.
  */
 #include "i18n/LngFile.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The fallback text that the tests pass to value(). Its outer spaces and its backslash-n would be
+// lost if it were trimmed or unescaped like a value read from a file.
+constexpr char kFallback[] = " fallback\\n ";
+
 // One text to parse and one entry to look up in it. An expected "" means the entry exists with an
-// empty value, which is a different result from nullptr.
+// empty value, which is a different result from nullptr: only nullptr makes a lookup use the
+// fallback.
 struct ReadCase {
     const char *name;
     const char *text;
@@ -43,6 +49,11 @@
         {"first of a repeated entry wins", "[s]\nk=first\nK=second", "s", "k", "first"},
         {"line without equal sign is ignored", "[s]\njust text\nk=v", "s", "just text", nullptr},
         {"entry before any section is ignored", "k=v\n[s]", "s", "k", nullptr},
+        {"blank value is an empty text", "[s]\nk= \t ", "s", "k", ""},
+        {"first of a repeated entry wins when empty", "[s]\nk=\nk=second", "s", "k", ""},
+        {"entry of another section", "[s]\na=1\n[t]\nb=2", "t", "a", nullptr},
+        {"missing section", "[s]\nk=v", "t", "k", nullptr},
+        {"empty text", "", "s", "k", nullptr},
         {"sections of the same name merge", "[s]\na=1\n[t]\n[S]\nb=2", "s", "b", "2"},
         {"CR LF line ends", "[s]\r\na=1\r\nb=2", "s", "b", "2"},
         {"LF-only line ends", "[s]\na=1\nb=2", "s", "b", "2"},
@@ -55,14 +66,18 @@
         const TLngFile file = ParseLngText(QString::fromUtf8(c.text));
         const QString section = QString::fromLatin1(c.section);
         const QString entry = QString::fromLatin1(c.entry);
+        const QString fallback = QString::fromLatin1(kFallback);
         if (c.expected) {
             // Presence is checked separately because the value alone might not distinguish an
             // absent entry from an empty one. A failure here ends the test, so later cases do not
             // run.
             ASSERT_TRUE(file.contains(section, entry));
             EXPECT_EQ(file.value(section, entry), QString::fromUtf8(c.expected));
+            EXPECT_EQ(file.value(section, entry, fallback), QString::fromUtf8(c.expected));
         } else {
             EXPECT_FALSE(file.contains(section, entry));
+            EXPECT_EQ(file.value(section, entry), QString());
+            EXPECT_EQ(file.value(section, entry, fallback), fallback);
         }
     }
 }
@@ -91,6 +106,40 @@
     EXPECT_EQ(file.messages.at(0).second, QStringLiteral("Violation d'accès à *"));
     EXPECT_EQ(file.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_FALSE(file.sections.contains(QStringLiteral("messages")));
+    // In an ordinary section the first message line would be an entry of this name. Here it must
+    // not be found as one, so the lookup gets the fallback.
+    const QString pattern = QStringLiteral("Access violation at *");
+    const QString fallback = QString::fromLatin1(kFallback);
+    EXPECT_FALSE(file.contains(QStringLiteral("messages"), pattern));
+    EXPECT_EQ(file.value(QStringLiteral("messages"), pattern, fallback), fallback);
+}
+
+TEST(LngFile, FallbackFromAnotherFile)
+{
+    // Each lookup in the translation passes the base text as its fallback. The translation leaves
+    // "hint" empty on purpose, so the base text must not show through there.
+    const TLngFile base = ParseLngText(
+        QStringLiteral("[s]\nopen=Open\nhint=Open a file\nclose=Close\n[t]\nhelp=Help"));
+    const TLngFile translation = ParseLngText(QStringLiteral("[S]\nOpen=Ouvrir\nhint=\n"));
+    const struct {
+        const char *name;
+        const char *section;
+        const char *entry;
+        const char *expected;
+    } cases[] = {
+        {"translated entry", "s", "open", "Ouvrir"},
+        {"entry translated to an empty text", "s", "hint", ""},
+        {"entry missing from the translation", "s", "close", "Close"},
+        {"section missing from the translation", "t", "help", "Help"},
+        {"entry missing from both", "s", "quit", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromLatin1(c.section);
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_EQ(translation.value(section, entry, base.value(section, entry)),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 // The input is a QByteArray because it may contain zero bytes, which a plain C string could not
